A download's Retry-After given as a date is measured against this machine's clock. When that clock is off from the host's, the reported wait is off by the same amount. If the local clock is fast, a short wait can vanish altogether, and we go back to a host that asked us to hold off.

When the answer says what time it is at the host, the wait should be measured from that time, allowing for an answer that a cache has held for a while. Waits given in seconds, and answers without a usable date, should behave as they do now.

`DownloadHead::Add` turns the Retry-After line into a wait as soon as the line arrives, by calling `ReadRetryAfter` with `std::chrono::system_clock::now()`. For a count of seconds the second argument does not matter. For a date it decides the result, because the wait is the distance from that moment to the date. The date was written by the host's clock and is compared with ours, so any difference between the two clocks goes straight into the wait.

Take an answer with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:02:00 GMT`. The host means 120 seconds. If our clock shows 10:05:00 at that moment, the date has already passed for us, and `ReadRetryAfter` gives none for a passed date. If our clock shows 09:00:00, we get 3720 seconds, just over an hour. Once the wait is measured from the Date, both cases give 120 seconds.

The host's time is normally in the same head, in its Date line, which `Add` does not look at today. I can't simply pass it along when Retry-After arrives, because header lines have no fixed order and Date may well follow. So `Add` should only remember the value of Retry-After and the local time at which it was heard, and the wait should be worked out when the result is filled in. By then the head is complete. `DownloadFrom` copies the wait into the result just before `answered` hears it, so the callback still gets a finished value.

The alternative is to compute the wait in `Add` and compute it again if a Date turns up later. That spreads one rule over two branches and needs the raw value kept anyway. Keeping the raw value and asking for the wait once, through `RetryAfter()`, is simpler. I also keep the moment of arrival in `retryHeard` instead of calling `now()` at the end. A large body may take minutes to arrive after the head, and the fallback to the local clock would otherwise quietly shorten the waits it gives now.

A cache complicates this. An answer served from a cache keeps the Date of its creation and carries an Age line saying how many seconds old it is. Measuring from Date alone would make the wait too long by that age, which is an error the local clock does not have. So the host's time is Date plus Age. In the example above, with `Age: 60` added, the wait is 60 seconds, not 120. An Age without a Date has no effect, since there is nothing to add it to.

For reading the Date I use `curl_getdate`, since libcurl is already included here and understands the HTTP date forms. It returns -1 when it cannot read the text. I treat any negative value as no date, which also sets aside moments before the epoch that no real answer should carry. It needs a terminated string, so the value is copied into a `Text` first. Age is read with `std::from_chars` into a 32-bit unsigned number. That function leaves the number at 0 when the text is not a count or is too large, so a broken Age simply counts as none.

Range needs some care, because these values come from outside. `system_clock` commonly counts nanoseconds in 64 bits, which run out in the year 2262, while a Date line can name the year 9999. Converting that without a check would overflow. I therefore keep Date and Age in whole seconds, compare them with the latest second the clock can hold, and use the local time when they exceed it. Writing the comparison as a subtraction from that limit keeps the check itself from overflowing.

The new values must belong to a single answer. `Add` already clears its fields at every status line, so that a redirect's or interim answer's headers do not pass for those of the next one. The remembered Retry-After, Date and Age have to be cleared there too. Otherwise the Date of a redirect could be used to measure the Retry-After of the answer after it.

Some things stay as they are. If several Retry-After lines come in one head, the last one still wins. A count of seconds gives the same wait whatever the clocks say, and an answer with no readable Date is still measured by the local clock at the moment its Retry-After arrived. The new fields get default initializers, as the optional one has now, so the place that builds a `DownloadHead` should not need to name them.

Tests should pin the wait with Date values far from the real time, so that the local clock cannot produce the right number by accident. The 10:00:00 and 10:02:00 pair should give 120 seconds with Date before Retry-After and after it, and 60 seconds with the Age. An unreadable Date and one in the year 9999 should both behave like no Date. A redirect carrying its own Date, followed by an answer without one, would confirm that the clearing works.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,25 @@
   return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The moment that the value of a Date line names, counted from the epoch;
+// none when it cannot be read or lies before the epoch.
+std::optional<std::chrono::seconds> ReadDate(std::string_view value) {
+  const std::chrono::seconds date(curl_getdate(Text(value).c_str(), nullptr));
+  if (date < std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The time that the value of an Age line counts; zero when it cannot be
+// read.
+std::chrono::seconds ReadAge(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::uint32_t age = 0;  // left as it is by a value that is no such number
+  std::from_chars(value.data(), value.data() + value.size(), age);
+  return std::chrono::seconds(age);
+}
+
 // Where the response header lines of a download go: the process's cookies,
 // and what the latest answer is.
 struct DownloadHead {
@@ -48,15 +68,44 @@
   Text contentType;
   // The values of the answer's Content-Encoding lines, joined by commas.
   Text contentCoding;
-  // The wait the answer's Retry-After asks for.
-  std::optional<std::chrono::seconds> retryAfter = std::nullopt;
+  // The value of the answer's Retry-After, line break included, and when it
+  // arrived by this machine's clock; empty when there was none.
+  Text retryValue = {};
+  std::chrono::system_clock::time_point retryHeard = {};
+  // When the answer was made by its host's clock, and how long a cache has
+  // held it since.
+  std::optional<std::chrono::seconds> answerDate = std::nullopt;
+  std::chrono::seconds answerAge = std::chrono::seconds::zero();
   int answers = 0;              // status lines seen so far
   bool redirectStatus = false;  // a 3xx status
   // A 3xx status with any Location to follow: its body is no picture's,
   // whichever Location libcurl then takes.
   bool redirect = false;
 
+  // The time at the host when the answer arrived: its Date and Age together,
+  // or this machine's time when they give none that the clock can hold.
+  std::chrono::system_clock::time_point HostNow() const {
+    using Clock = std::chrono::system_clock;
+    constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Clock::duration::max());
+    if (!answerDate || *answerDate > latest - answerAge) {
+      return retryHeard;
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(*answerDate + answerAge));
+  }
+
+  // The wait the answer's Retry-After asks for, a date in it measured from
+  // the host's time. Only once the whole head has arrived: the Date may
+  // follow the Retry-After.
+  std::optional<std::chrono::seconds> RetryAfter() const {
+    if (retryValue.empty()) {
+      return std::nullopt;
+    }
+    return ReadRetryAfter(retryValue, HostNow());
+  }
+
   void Add(std::string_view line) {
+    constexpr std::string_view date = "date:";
+    constexpr std::string_view age = "age:";
     constexpr std::string_view type = "content-type:";
     constexpr std::string_view coding = "content-encoding:";
     constexpr std::string_view location = "location:";
@@ -65,7 +114,9 @@
       ++answers;
       contentType.clear();
       contentCoding.clear();
-      retryAfter.reset();
+      retryValue.clear();
+      answerDate.reset();
+      answerAge = std::chrono::seconds::zero();
       const std::size_t space = line.find(' ');
       redirectStatus = space != std::string_view::npos && line.substr(space + 1).starts_with('3');
       redirect = false;
@@ -74,7 +125,12 @@
     } else if (StartsWithIgnoringAsciiCase(line, coding)) {
       contentCoding += (contentCoding.empty() ? "" : ",") + Text(line.substr(coding.size()));
     } else if (StartsWithIgnoringAsciiCase(line, retry)) {
-      retryAfter = ReadRetryAfter(line.substr(retry.size()), std::chrono::system_clock::now());
+      retryValue = Text(line.substr(retry.size()));
+      retryHeard = std::chrono::system_clock::now();
+    } else if (StartsWithIgnoringAsciiCase(line, date)) {
+      answerDate = ReadDate(line.substr(date.size()));
+    } else if (StartsWithIgnoringAsciiCase(line, age)) {
+      answerAge = ReadAge(line.substr(age.size()));
     } else if (redirectStatus && StartsWithIgnoringAsciiCase(line, location)) {
       redirect = redirect || HasValue(line.substr(location.size()));
     }
@@ -377,7 +433,7 @@
   result.complete = transferred && result.status >= 200 && result.status < 400 &&
                     result.failure == DownloadFailure::None;
   result.contentType = std::move(head.contentType);
-  result.retryAfter = head.retryAfter;
+  result.retryAfter = head.RetryAfter();
   if (answered) {
     answered(result);
   }
